The economy tests play each game in one sitting, so they can pass on values that live only in memory. A player who claims the free emeralds, quits and comes back must still have them, and must still be waiting for the next claim. Please cover claiming, quitting and returning on the same save, including that the reward pays again once its wait is over.

The fixture starts its game in SetUp, through one StartGame call with the options from GameRunOptions("economy"), and offers no way to end that game and start another on the same save. A test can therefore claim the free emeralds and read a balance of 40, but it reads it from the same DataController that has just handled the claim. If the 40 or the time of the claim were lost on the way to the save file or back, that reading would not change.

What is missing is a second game on the first game's folder. SetUp's body can become BootGame, so that both starts use the same options and the same one-push level, and a Restart beside it can end the running game and call BootGame again. GameRunOptions builds the folder name from the run name, the process id and the test name, so both starts get the same path. StartGame clears the folder only while m_folder is empty, so the second start finds the save intact. Calling TearDown for the first half would be wrong, because it also removes the folder.

The order inside Restart matters. StartGame assigns a new GameRuntime over the old one, so without an explicit reset the new runtime would be constructed while the old one still exists. The DataController holds a lock on its data folder for as long as it lives, and a second one would probably be refused with DataFolderInUseError. The driver, trace, view and platform are all built on the runtime, so they have to go before it, in the order TearDown uses. Comparing the bytes of the save file would be another route, but it shows only that something is written and not that a new game reads it back.

The new case claims the reward, restarts and reads the balance. The expected value is 40, whereas a game that ignored its save would show 0, since a new game starts without emeralds. HasNewReward for ShopEmeralds40 must be false at that point: the second game's clock starts at the same fixed tick as the first one's, so none of the four hours has passed. A lost claim time would probably make the reward ready at once, and this check would catch that. It needs no visit to the shop, so the shop is first opened in the second game after the clock has moved.

The case then advances the new game's clock by four hours and claims through the shop, which must bring the balance to 80. This shows that the wait really ends after a restart, and that the second payment is added to the loaded 40. Clock() and Data() look their objects up through runtime on each call, so they reach the new game, but a reference kept from before Restart would dangle, and the comment on Restart has to say so. I leave the trace out of this case, because traceLines belongs to the fixture and would mix the lines of both games.

@@ -41,7 +41,23 @@
 // and the amount shown can be checked apart.
 class EconomyRun : public Testing::ScriptedGame {
 protected:
-    void SetUp() override {
+    void SetUp() override { BootGame(); }
+    // Ends the game and starts a new one on the same save, as a player who quits and comes back.
+    // The clock starts again at its first tick. References and pointers into the old game are
+    // dead after this call.
+    void Restart() {
+        // The old runtime has to be gone before the new one starts, because it keeps the data
+        // folder locked. The objects built on it go first.
+        driver.reset();
+        trace.reset();
+        view.reset();
+        platform.reset();
+        runtime.reset();
+        BootGame();
+    }
+    // The options name the same folder on every call within a test, and only the first start
+    // clears it.
+    void BootGame() {
         StartGame(GameRunOptions("economy"), [](Main::GameRuntime& game) {
             Levels::FillLevelsConfigWithLevel(game.Levels(), Testing::ParseFixture(Testing::kOnePush));
         });
@@ -102,6 +118,21 @@
     // The trace still holds both claims. Each 40 arrives as ten visible pieces of 4, so 80
     // emeralds make 20 lines.
     EXPECT_EQ(Count("\"event\":\"resource\",\"type\":\"Emerald\",\"amount\":4,\"visual\":true"), 20);
+}
+
+TEST_F(EconomyRun, TheClaimedEmeraldsAndTheirWaitOutliveTheGame) {
+    Run("click MenuButton[Shop]\nuntil-state ShopState 3\nwait 1\nclick RewardButton[ShopEmeralds40]\nwait "
+        "3\n");
+    Restart();
+    // A new game starts without emeralds, so the 40 can only come from the save file.
+    EXPECT_EQ(Data().GetResourceCount(Enums::ResourceType::Emerald), 40);
+    // The clock stands where it stood at the claim, so the whole wait is still ahead.
+    EXPECT_FALSE(Data().HasNewReward(Enums::RewardPlacement::ShopEmeralds40))
+        << "quitting does not cut the wait short";
+    Clock().Advance(4 * Engine::kTicksPerHour);
+    Run("click MenuButton[Shop]\nuntil-state ShopState 3\nwait 1\nclick RewardButton[ShopEmeralds40]\nwait "
+        "3\n");
+    EXPECT_EQ(Data().GetResourceCount(Enums::ResourceType::Emerald), 80);
 }
 
 TEST_F(EconomyRun, TwoChestsAtFiftyWithOneHundredTwentyEmeraldsThenAThirdFails) {
